The last-window rule is tested only by how often the application exits. A regression that skips the quit confirmation, or loses the window after a cancelled quit, while a download is active would go unnoticed. Cover closing the last window with one active download: kept running by the tray, asked and cancelled, then asked and confirmed. The existing table should also verify that it never asks.

The last-window check sets `app.tray`, resets `app.exits`, calls `d.lastWindowClosed()` and then compares `app.exits` with the expected count. It looks at nothing else, so it pins down whether the program ends but not how the user is treated on the way. Closing the last window is a quit made by a person, and `AppDelegate` documents that such a quit asks for confirmation when downloads are active. That combination matters most here, because a mistake would stop a transfer without a question, or leave the program running with no window to reach it by.

I put the active download in a test of its own instead of adding a column to the table. An idle close is settled within one call, while a close with a download active goes through confirming, an answer and possibly quitting, so the sequence reads better as a story in three steps. The table gains one check, that `alert.asked` stays empty. It is the counterpart of the new test: an idle close must not ask.

The new test closes the window three times, and each time the fake must report that no window is visible before the delegate hears of it. Forgetting this would weaken the cancel step, because `FakeApplication` starts with `visible` true and a cancelled quit probably brings a window back only when none is visible. A small fixture helper, `closeLastWindow()`, therefore sets `app.visible` to false and then calls `lastWindowClosed()`. The setting stays in the test body, where the reader needs to see it, and the tray keeps the fake's initial value.

Take one active download with `showMenuBar` on and a tray available. The new lines expect no question, the state `running`, an active count of 1 and no window shown. With `showMenuBar` off, the same close must give `alert.asked` equal to `{1}`, the state `confirming` and zero exits. If the delegate exited at once in that situation, the present check would not notice, because it never asks what happened to a confirmation. The new test would fail on the empty `asked` list.

Answering false has to return the delegate to `running`, leave the download active and raise `app.shown` to 1. The next close matters as well: a cancelled confirmation must not block a later one, so `asked` has to reach two entries before the test answers true. I make that size an assertion that stops the test, since calling the stored answer a second time would otherwise exercise the old callback. After the confirmation the state is `quitting`, and the exit comes only once the transfer has ended, so the test calls `settle()` before it expects `ended` and exactly one exit. No production code has to change, since these expectations follow from the documented behaviour of `AppDelegate`.

@@ -60,6 +60,11 @@
     // teardown.
     delegate.reset();
     AppFixture::TearDown();
+  }
+  // Closes the only window: none is visible any more by the time the delegate hears of it.
+  void closeLastWindow() {
+    app.visible = false;
+    delegate->lastWindowClosed();
   }
   // Lets stopping transfers end and the quit's polls run.
   void settle() {
@@ -232,7 +237,38 @@
     app.exits = 0;
     d.lastWindowClosed();
     EXPECT_EQ(app.exits, c.exits) << c.showMenuBar << c.tray;
-  }
+    EXPECT_TRUE(alert.asked.empty()) << c.showMenuBar << c.tray;
+  }
+}
+
+TEST_F(AppDelegateTest, LastWindowClosedWithAnActiveDownloadAsksUnlessTheTrayKeepsIt) {
+  addItem("https://h.test/a");
+  defaults.setBool(AppSettings::showMenuBar, true);
+  closeLastWindow();
+  EXPECT_TRUE(alert.asked.empty());
+  EXPECT_EQ(delegate->state(), St::running);
+  EXPECT_EQ(manager->activeCount(), 1);
+  EXPECT_EQ(app.shown, 0);
+
+  // Without the menu bar item the close is a quit, and a cancel has to bring the window back.
+  defaults.setBool(AppSettings::showMenuBar, false);
+  closeLastWindow();
+  EXPECT_EQ(alert.asked, std::vector<int64_t>{1});
+  EXPECT_EQ(delegate->state(), St::confirming);
+  alert.answer(false);
+  EXPECT_EQ(delegate->state(), St::running);
+  EXPECT_EQ(manager->activeCount(), 1);
+  EXPECT_EQ(app.shown, 1);
+  EXPECT_EQ(app.exits, 0);
+
+  // The cancelled quit does not stand in the way of the next one.
+  closeLastWindow();
+  ASSERT_EQ(alert.asked.size(), 2u);
+  alert.answer(true);
+  EXPECT_EQ(delegate->state(), St::quitting);
+  settle();
+  EXPECT_EQ(delegate->state(), St::ended);
+  EXPECT_EQ(app.exits, 1);
 }
 
 TEST_F(AppDelegateTest, OpenUrls) {
